Widen the hook tests to match what the input layer promises. Today no test installs a WH_KEYBOARD hook, the mouse hook is checked only with moves, and a single unsupported hook kind is tried. The keyboard hook should be shown to run before the window, to discard a refused key together with its character, and to stay apart from mouse messages. Button and wheel events, more unsupported kinds and a removed message filter hook need checks too. The enter/exit test must also clean up after a failed check, because its hook reads the test's own state.

The input header promises three hook kinds: WH_MOUSE for each mouse message that the thread retrieves, WH_KEYBOARD for each key message, and WH_MSGFILTER through CallMsgFilterW. It also says that a hook answering nonzero discards the message. The tests exercise the first and the third kind, but WH_KEYBOARD is never installed, so a regression in keyboard hooks would go unnoticed here.

The pieces for a keyboard test are nearly in place. MouseHook records its call in hookCalls, then looks at refuseNext, clears it and answers 1 if it was set. A keyboard hook needs the same one-shot refusal. I don't want two copies of the read-and-clear step, so I move it into a small function that both hook procedures ask. MouseHook still records first and decides afterwards, so a refused event keeps counting as a hook call.

What the keyboard hook should record needs some thought. The mouse hook copies a structure that lParam points to, but a keyboard hook gets no such structure. The header doesn't spell out what its wParam and lParam hold, so I don't let a check rest on them. Instead the hook stores its code and the number of WM_KEYDOWN messages already in the log. That number shows whether the hook runs ahead of the window, which is the property that makes discarding possible.

For the plain case I feed VK_LEFT down, VK_LEFT up and VK_RIGHT down to one top-level window. Nothing should be recorded before Pump, because a hook runs when a message is retrieved and not when it is fed. After the pump, the counts should be 0, 1 and 1. The first press finds no press in the log, the release finds one press already delivered, and the second press also finds only one, since its own message has not reached the window yet.

I choose arrow keys there on purpose. A letter would also produce WM_CHAR, and whether the hook runs for that message is not something I want this count to depend on. With arrow keys the three fed events are the only key messages, so three recorded calls is the exact expectation. The window's log then has to hold both presses, in order, addressed to that window.

The discard case is where a letter is useful. With refuseNext set, I feed 'A' down and 'A' up. The press must leave neither WM_KEYDOWN nor WM_CHAR, because a message that is never handed out can't be translated. The release must still arrive as one WM_KEYUP, which proves that exactly one event was refused. After unhooking, pressing 'A' again gives one WM_KEYDOWN and a small 'a', while the hook count stays at 2.

I also want to pin down that the two kinds stay separate. One test installs first the mouse hook and then the keyboard hook, and feeds both a mouse move and an arrow press and release each time. The mouse hook must count 1 and the keyboard hook 0 in the first round, and 0 and 2 in the second. The window must receive the move and the press in both rounds, so a zero can't come from an event that got lost. The move goes to a different column each round, so the second one is a real change of position.

Installing both hooks at once would be a denser test, but it would mix this question with how CallNextHookEx walks a chain, and the header says little about that. One hook at a time keeps a failure easy to read. It also fits installedHook, which holds a single handle for the fixture to remove. Each round unhooks its own hook and sets installedHook back to null, as the comment on that variable requires.

On the mouse side, the hook test that stands before the refusal test checks button and wheel events in no way, because it feeds moves only. I add a case that feeds a click and a wheel turn to one window and expects WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEWHEEL in that order, all with that window as target. The wheel follows the focus and the click follows the point, and with a single active window both lead to the same place. The refusal test itself also gets a check that its hook was installed, so a failed installation shows up directly instead of as a wrong message count.

OtherHookKindsAreRefused tries only kind 4. The rule is that other kinds are refused, so one sample is thin, and an implementation that wrongly accepted kind 3 or 5 would pass. I loop over 3, 4, 5, 13 and 14. With several calls in a row, an error left over from the first one could satisfy the GetLastError check for the next, so the loop clears the last error before each call.

The message filter test ends after checking that filterCalls is 2, with the hook still installed and filterTakes left at true. That is a convenient state for one more question. If I unhook and call CallMsgFilterW again, the answer must be FALSE although the procedure would have answered 1, and filterCalls must stay at 2. This needs no further setup.

The enter/exit test has a different weakness. Its EnterExit object is a local variable, tracker points at it, and the hook is removed only in the last lines. Just before those lines stands an ASSERT_EQ that expects two exit messages. If only one arrived, the assertion would return from the function at once. The hook would stay installed and tracker would point at an object that no longer exists, so a later mouse event could read through a dangling pointer and turn one failure into several confusing ones.

Making the assertion an EXPECT would not solve this, because the following line indexes the second entry and needs the early return. I therefore let the EnterAndExit fixture own the object and register the cleanup on state_, the same mechanism that the Input fixture uses for its hook. The cleanup removes the hook first, then stops a timer that still runs, and only then clears tracker, since both the hook and the timer procedure read through that pointer. The test body keeps using the name state as a reference, so its existing checks stay as they are, and it now asserts that the hook was installed.

With the cleanup in the fixture, the test can also end while a timer is running, and that allows the return trip to be checked. After the exit from b, state.timer is 0. A move back to (50, 50) has to send a third enter message, this time to a, and start a new timer. Without this step, a hook that started its timer only once would still pass. Only test code is touched, and all the existing expectations remain.

@@ -29,21 +29,39 @@
   POINT pt;
 };
 std::vector<HookCall> hookCalls;
+// One call of the keyboard hook. pressesSeen counts the WM_KEYDOWN messages that the windows had
+// received by then, which tells whether the hook runs before the window does.
+struct KeyHookCall {
+  int code;
+  size_t pressesSeen;
+};
+std::vector<KeyHookCall> keyHookCalls;
 // The hook the fixture removes at the end of a test. Null means there is nothing to remove, so a
 // test that unhooks by itself has to set it back to null.
 HHOOK installedHook;
 bool refuseNext = false;
+
+// Whether the hook that asks has to refuse its event. The flag is cleared at once, so that a
+// single event is refused and the next one passes.
+bool RefusesThisEvent() {
+  const bool refuses = refuseNext;
+  refuseNext = false;
+  return refuses;
+}
 
 // Records the event before deciding about it, so a refused event still counts as a hook call
 // although no window receives it.
 LRESULT MouseHook(int code, WPARAM wp, LPARAM lp) {
   auto* info = reinterpret_cast<MOUSEHOOKSTRUCT*>(lp);
   hookCalls.push_back(HookCall{code, wp, info->hwnd, info->pt});
-  if (refuseNext) {
-    // Cleared at once, so that a single event is refused and the next one passes.
-    refuseNext = false;
-    return 1;
-  }
+  if (RefusesThisEvent()) return 1;
+  return CallNextHookEx(installedHook, code, wp, lp);
+}
+
+// Records before deciding, as MouseHook does, and refuses by the same flag.
+LRESULT KeyboardHook(int code, WPARAM wp, LPARAM lp) {
+  keyHookCalls.push_back(KeyHookCall{code, LogOf(WM_KEYDOWN).size()});
+  if (RefusesThisEvent()) return 1;
   return CallNextHookEx(installedHook, code, wp, lp);
 }
 
@@ -52,6 +70,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     hookCalls.clear();
+    keyHookCalls.clear();
     refuseNext = false;
     installedHook = nullptr;
     // The function captures nothing and reads the global when it runs, so it also finds a hook
@@ -93,10 +112,31 @@
   EXPECT_EQ(moves[3].lParam, MAKELPARAM(50, 50));
 }
 
+TEST_F(Input, MouseHookRunsForButtonsAndTheWheel) {
+  HWND w = MakeTopLevel(0, 0, 100, 100);
+  Pump();
+  installedHook = SetWindowsHookExW(WH_MOUSE, MouseHook, nullptr, GetCurrentThreadId());
+  ASSERT_NE(installedHook, nullptr);
+  // A click is a move, a press and a release. The wheel follows the focus and not the point, but
+  // the only window has both.
+  BwFeedClick(10, 10);
+  BwFeedMouseWheel(WHEEL_DELTA);
+  Pump();
+  std::vector<WPARAM> messages;
+  for (const auto& c : hookCalls) {
+    EXPECT_EQ(c.code, HC_ACTION);
+    EXPECT_EQ(c.hwnd, w);
+    messages.push_back(c.message);
+  }
+  EXPECT_EQ(messages, (std::vector<WPARAM>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                           WM_MOUSEWHEEL}));
+}
+
 TEST_F(Input, HookAnsweringNonzeroDiscardsTheMessage) {
   HWND w = MakeTopLevel(0, 0, 100, 100);
   Pump();
   installedHook = SetWindowsHookExW(WH_MOUSE, MouseHook, nullptr, 0);
+  ASSERT_NE(installedHook, nullptr);
   refuseNext = true;
   // The hook swallows the first move and lets the second through, so the one message left in the
   // log is the one for x 20.
@@ -117,8 +157,14 @@
 }
 
 TEST_F(Input, OtherHookKindsAreRefused) {
-  EXPECT_EQ(SetWindowsHookExW(4 /* WH_CALLWNDPROC */, MouseHook, nullptr, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // WH_GETMESSAGE, WH_CALLWNDPROC, WH_CBT, WH_KEYBOARD_LL and WH_MOUSE_LL.
+  for (const int kind : {3, 4, 5, 13, 14}) {
+    SCOPED_TRACE(kind);
+    // Cleared first, so that the error cannot be left over from the kind before.
+    SetLastError(0);
+    EXPECT_EQ(SetWindowsHookExW(kind, MouseHook, nullptr, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
 }
 
 // CallMsgFilterW runs the thread's WH_MSGFILTER hooks with the caller's
@@ -155,6 +201,95 @@
     EXPECT_EQ(filterMessage, &msg);
   }
   EXPECT_EQ(filterCalls, 2);
+  // The procedure would still take the message, so FALSE shows that it no longer runs.
+  EXPECT_TRUE(UnhookWindowsHookEx(installedHook));
+  installedHook = nullptr;
+  EXPECT_FALSE(CallMsgFilterW(&msg, MSGF_DIALOGBOX));
+  EXPECT_EQ(filterCalls, 2);
+}
+
+TEST_F(Input, KeyboardHookRunsForEachKeyMessageBeforeTheWindow) {
+  HWND w = MakeTopLevel(0, 0, 100, 100);
+  Pump();
+  installedHook = SetWindowsHookExW(WH_KEYBOARD, KeyboardHook, nullptr, GetCurrentThreadId());
+  ASSERT_NE(installedHook, nullptr);
+  // Arrow keys make no characters, so the three fed events are the only key messages.
+  BwFeedKey(VK_LEFT, true);
+  BwFeedKey(VK_LEFT, false);
+  BwFeedKey(VK_RIGHT, true);
+  EXPECT_TRUE(keyHookCalls.empty());  // not retrieved yet
+  Pump();
+  std::vector<size_t> pressesSeen;
+  for (const auto& c : keyHookCalls) {
+    EXPECT_EQ(c.code, HC_ACTION);
+    pressesSeen.push_back(c.pressesSeen);
+  }
+  // Neither press is in the log yet when the hook runs for it.
+  EXPECT_EQ(pressesSeen, (std::vector<size_t>{0, 1, 1}));
+  const auto downs = LogOf(WM_KEYDOWN);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[0].hwnd, w);
+  EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(VK_LEFT));
+  EXPECT_EQ(downs[1].wParam, static_cast<WPARAM>(VK_RIGHT));
+}
+
+TEST_F(Input, KeyboardHookAnsweringNonzeroDiscardsTheKeyAndItsCharacter) {
+  MakeTopLevel(0, 0, 100, 100);
+  Pump();
+  installedHook = SetWindowsHookExW(WH_KEYBOARD, KeyboardHook, nullptr, GetCurrentThreadId());
+  ASSERT_NE(installedHook, nullptr);
+  refuseNext = true;
+  // Only the press is refused. Its release still arrives.
+  BwFeedKey('A', true);
+  BwFeedKey('A', false);
+  Pump();
+  EXPECT_TRUE(LogOf(WM_KEYDOWN).empty());
+  EXPECT_TRUE(LogOf(WM_CHAR).empty());
+  EXPECT_EQ(LogOf(WM_KEYUP).size(), 1u);
+  EXPECT_EQ(keyHookCalls.size(), 2u);
+  EXPECT_TRUE(UnhookWindowsHookEx(installedHook));
+  installedHook = nullptr;
+  BwFeedKey('A', true);
+  Pump();
+  EXPECT_EQ(LogOf(WM_KEYDOWN).size(), 1u);
+  ASSERT_EQ(LogOf(WM_CHAR).size(), 1u);
+  EXPECT_EQ(LogOf(WM_CHAR)[0].wParam, static_cast<WPARAM>('a'));
+  EXPECT_EQ(keyHookCalls.size(), 2u);
+}
+
+TEST_F(Input, MouseAndKeyboardHooksRunOnlyForTheirOwnMessages) {
+  MakeTopLevel(0, 0, 100, 100);
+  Pump();
+  struct Case {
+    const char* what;
+    int kind;
+    HOOKPROC proc;
+    int x;  // where the mouse goes, a new place in each row
+    size_t mouseCalls, keyCalls;
+  };
+  const Case cases[] = {
+      {"mouse hook", WH_MOUSE, MouseHook, 10, 1, 0},
+      {"keyboard hook", WH_KEYBOARD, KeyboardHook, 20, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hookCalls.clear();
+    keyHookCalls.clear();
+    Log().clear();
+    installedHook = SetWindowsHookExW(c.kind, c.proc, nullptr, GetCurrentThreadId());
+    ASSERT_NE(installedHook, nullptr);
+    BwFeedMouseMove(c.x, 10);
+    BwFeedKey(VK_LEFT, true);
+    BwFeedKey(VK_LEFT, false);
+    Pump();
+    EXPECT_EQ(hookCalls.size(), c.mouseCalls);
+    EXPECT_EQ(keyHookCalls.size(), c.keyCalls);
+    // The window gets both kinds each time, so a count of zero is not a lost event.
+    EXPECT_EQ(LogOf(WM_MOUSEMOVE).size(), 1u);
+    EXPECT_EQ(LogOf(WM_KEYDOWN).size(), 1u);
+    EXPECT_TRUE(UnhookWindowsHookEx(installedHook));
+    installedHook = nullptr;
+  }
 }
 
 TEST_F(Input, CaptureSendsAllMouseMessagesToTheCapturingWindow) {
@@ -523,16 +658,33 @@
   return CallNextHookEx(tracker->hook, code, wp, lp);
 }
 
-class EnterAndExit : public wintest::WindowTest {};
+// Owns the state that tracker points at, so that it outlives a test body left early by a failed
+// assertion.
+class EnterAndExit : public wintest::WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    tracker = &tracked_;
+    // The hook and the timer go before the tracker is emptied, because both read through that
+    // pointer.
+    state_.AtEnd([this] {
+      if (tracked_.hook) UnhookWindowsHookEx(tracked_.hook);
+      if (tracked_.timer) KillTimer(nullptr, tracked_.timer);
+      tracker = nullptr;
+    });
+  }
+
+  EnterExit tracked_;
+};
 
 TEST_F(EnterAndExit, ExitComesBeforeEnterAndLeavingAltogetherIsSeenByTheTimer) {
-  EnterExit state;
-  tracker = &state;
+  EnterExit& state = tracked_;
   HWND top = MakeTopLevel(0, 0, 200, 100);
   HWND a = MakeChild(top, 0, 0, 100, 100);
   HWND b = MakeChild(top, 100, 0, 100, 100);
   Pump();
   state.hook = SetWindowsHookExW(WH_MOUSE, EnterExitHook, nullptr, GetCurrentThreadId());
+  ASSERT_NE(state.hook, nullptr);
   Log().clear();
   BwFeedMouseMove(50, 50);
   BwFeedMouseMove(150, 50);
@@ -555,9 +707,12 @@
   ASSERT_EQ(LogOf(state.exited).size(), 2u);
   EXPECT_EQ(LogOf(state.exited)[1].hwnd, b);
   EXPECT_EQ(state.timer, 0u);
-  // The hook goes before the tracker is emptied, because it reads through that pointer.
-  UnhookWindowsHookEx(state.hook);
-  tracker = nullptr;
+  // Coming back counts as a new enter and starts a new timer, which the fixture stops.
+  BwFeedMouseMove(50, 50);
+  Pump();
+  ASSERT_EQ(LogOf(state.entered).size(), 3u);
+  EXPECT_EQ(LogOf(state.entered)[2].hwnd, a);
+  EXPECT_NE(state.timer, 0u);
 }
 
 // A confined cursor stops at the rectangle's edges (right and bottom
